The Ctrl+V checks for form fields start from empty ones. A paste that lands at the wrong offset, or wipes text around the selection, would go unnoticed.

Please extend the clipboard tests to fields that already hold text. Cover pasting at a caret, over a partial selection, after Ctrl+A in an input and in the editable div, twice in a row with different text, and after a cut from another field. Also check that copying leaves the field unchanged, and that a late Ctrl+V release does not overwrite text selected in a newly focused field.

The native paste check ends by expecting field `b` to hold exactly "hello" and `pastes` to be 1. Exact equality with the clipboard text is a good test for a single paste into an empty field. It says nothing about position, though, because an empty field has only one offset at which text can go in.

That is the gap I want to close. Suppose paste appended at the end of the field instead of inserting at the caret. An empty field would still read "hello", and the check would pass. The same holds for a paste that replaces the whole value. Both would be serious faults for a user, and both become visible only when the field has contents before the key is pressed.

The copy and cut test already works on a filled field. It focuses `a`, calls `setSelectionRange(0, 5)` through `js`, copies, and later calls `setSelectionRange(6, 10)` before cutting. It waits for the clipboard to hold "alpha" but does not look at the field after the copy. If Ctrl+C removed the selected text, the first place to notice would be the cut result, where the cause is harder to read. One more check of the value between the two steps puts the failure where it belongs.

Several new cases need the same preparation: focus a field, then select a range in it. Writing the `setSelectionRange` script out every time would bury the offsets in a long string, and the offsets are what each case is about. So I add a small fixture helper, `select`, beside `focus` and `value`. It takes the id and two offsets, focuses the element, then sets the range. The existing copy and cut test uses it too, so there is one way to do this in the fixture.

The helper splices the id into a script just as `focus` does, so the comment above the helpers about fixed ids covers it as well. The offsets are `int` values converted by `std::to_string`, which needs nothing beyond the string support that the fixture already uses. Equal offsets give a collapsed range, so one helper serves both caret and selection cases. In the cut step, `a` is focused again although it already has the focus, which is harmless because the range is set afterwards.

For the caret case I choose values that make a wrong offset obvious. Field `a` holds "alpha beta", the caret is at 5, and the clipboard holds "bet". The right result is "alphabet beta", with `selectionStart` at 8. An append would give "alpha betabet", and a paste at the start would give "betalpha beta". The present check cannot tell these apart: with "hello" and an empty `b`, all three behaviours end in "hello".

For the selection case I select 6 to 10, which is "beta", and paste "gamma". The field must become "alpha gamma". If the selection were kept, "beta" would still be there. If the whole value were replaced, "alpha " would be missing. The clipboard text contains no spaces in either case, so the expected strings do not depend on any trimming of pasted whitespace.

Two pastes in a row deserve a case of their own. The first puts "one" into `b`, and the second follows after the clipboard has changed to "two". The result must be "onetwo" with `pastes` at 2. Using different text matters, since a second paste that repeated old clipboard contents would read "oneone". I pump 300ms between the two, the same period that the native paste check uses, and check the value before going on. A late extra insertion from the first key release is then not blamed on the second press.

Ctrl+A followed by Ctrl+V is the everyday way to replace a field's contents, so I cover it for the input and for the editable div. The input waits until the selection spans 0 to 10, which is all of "alpha beta", before pasting "new". The div waits until the page selection reads "edit". Waiting for the selection first keeps a failure of select-all separate from a failure of paste. At the end both elements must hold "new", and two paste events must have fired.

Cut followed by paste in another field joins the two halves that are otherwise tested apart. Cutting 0 to 5 from `a` leaves " beta", including the leading space, in the same way that the existing cut of 6 to 10 leaves "alpha ". Pasting into `t` must then give "alpha". I also check after a pause that `a` has not changed further and that the clipboard still holds "alpha", because a paste should not consume it.

The last case concerns the release after the focus has moved. The existing test expects both `b` and `t` to stay empty, which shows that no text is inserted. With a selected range in the newly focused field the consequence of a mistake is worse, because the user's text would be overwritten. I press in `b`, select 0 to 5 in `a`, and release. If the stray text went in, `a` would read "stray beta" instead of "alpha beta". The keydown is prevented as in the neighbouring tests, so only the release could paste.

I leave one related question out: where text goes when the release itself does the pasting into a field with contents. How that insertion treats a selection probably matches native paste, but it would have to be confirmed in the shell code before a test pins it down. The cases I add rest on ordinary editing behaviour, or on the rule that a release after a focus move pastes nothing.

I considered adding the new expectations to the native paste test instead of writing separate ones. That test has one clear job, to show that the text arrives once, and a chain of further steps would make each depend on the last. Separate tests each start from a freshly loaded page, so every one begins with known contents and a `pastes` count of zero.

For timing I keep to the patterns already in use. Conditions in the page go through `wait_for`, clipboard contents go through `run_until` with a 3s limit, and in the new cases a fixed `pump` appears only where the point is that nothing more happens. Waiting for the expected value alone would miss a second insertion that arrives later, so each native paste case ends with a pause and an exact comparison. The cost is a few hundred milliseconds per case, and the product code does not have to change.

@@ -23,6 +23,13 @@
   // The id is spliced straight into the script, so these helpers are only used with the fixed ids
   // of the page.
   void focus(const std::string& id) { js("document.getElementById('" + id + "').focus();"); }
+  // Focuses the field and selects the characters from `from` up to, but not including, `to`.
+  // Equal offsets put the caret there.
+  void select(const std::string& id, int from, int to) {
+    focus(id);
+    js("document.getElementById('" + id + "').setSelectionRange(" + std::to_string(from) + ", " +
+       std::to_string(to) + ");");
+  }
   Json value(const std::string& id) { return js("return document.getElementById('" + id + "').value;"); }
 };
 
@@ -31,14 +38,32 @@
 TEST_F(ClipboardTest, CopyAndCutInAField) {
   // A known old value lets the wait tell that the copy actually replaced the clipboard.
   set_clipboard_text("old");
-  focus("a");
-  js("document.getElementById('a').setSelectionRange(0, 5);");
+  select("a", 0, 5);
   press_key(GDK_KEY_c, GDK_CONTROL_MASK);
   ASSERT_TRUE(run_until([&] { return clipboard_text() == "alpha"; }, 3s)) << clipboard_text();
-  js("document.getElementById('a').setSelectionRange(6, 10);");
+  // Copying takes nothing out of the field.
+  EXPECT_EQ(value("a"), "alpha beta");
+  select("a", 6, 10);
   press_key(GDK_KEY_x, GDK_CONTROL_MASK);
   ASSERT_TRUE(run_until([&] { return clipboard_text() == "beta"; }, 3s)) << clipboard_text();
   EXPECT_EQ(value("a"), "alpha ");
+}
+
+// Ctrl+X takes "alpha" out of one field and Ctrl+V puts it into another.
+TEST_F(ClipboardTest, CutThenPasteMovesTextBetweenFields) {
+  set_clipboard_text("old");
+  select("a", 0, 5);
+  press_key(GDK_KEY_x, GDK_CONTROL_MASK);
+  ASSERT_TRUE(run_until([&] { return clipboard_text() == "alpha"; }, 3s)) << clipboard_text();
+  EXPECT_EQ(value("a"), " beta");
+  focus("t");
+  press_key(GDK_KEY_v, GDK_CONTROL_MASK);
+  ASSERT_TRUE(wait_for("document.getElementById('t').value === 'alpha'"));
+  pump(300ms);
+  EXPECT_EQ(value("t"), "alpha");
+  // The paste changes neither the first field nor the clipboard.
+  EXPECT_EQ(value("a"), " beta");
+  EXPECT_EQ(clipboard_text(), "alpha");
 }
 
 TEST_F(ClipboardTest, CopyOfSelectedPageTextAndNothingSelected) {
@@ -66,6 +91,26 @@
   ASSERT_TRUE(wait_for("String(getSelection()) === 'edit'"));
 }
 
+// Each wait for the selection keeps a failing select-all apart from a failing paste.
+TEST_F(ClipboardTest, SelectAllThenPasteReplacesTheContents) {
+  set_clipboard_text("new");
+  focus("a");
+  press_key(GDK_KEY_a, GDK_CONTROL_MASK);
+  ASSERT_TRUE(wait_for("document.getElementById('a').selectionStart === 0 && document.getElementById('a').selectionEnd === 10"));
+  press_key(GDK_KEY_v, GDK_CONTROL_MASK);
+  ASSERT_TRUE(wait_for("document.getElementById('a').value === 'new'"));
+  pump(300ms);
+  focus("ce");
+  press_key(GDK_KEY_a, GDK_CONTROL_MASK);
+  ASSERT_TRUE(wait_for("String(getSelection()) === 'edit'"));
+  press_key(GDK_KEY_v, GDK_CONTROL_MASK);
+  ASSERT_TRUE(wait_for("document.getElementById('ce').textContent === 'new'"));
+  pump(300ms);
+  EXPECT_EQ(value("a"), "new");
+  EXPECT_EQ(js("return document.getElementById('ce').textContent;"), "new");
+  EXPECT_EQ(js("return pastes;"), 2);
+}
+
 // The native paste inserts the text once. The paste count of 1 after a further 300ms shows that
 // the release fallback did not paste a second time.
 TEST_F(ClipboardTest, NativePastePastesOnce) {
@@ -76,6 +121,45 @@
   pump(300ms);
   EXPECT_EQ(value("b"), "hello");
   EXPECT_EQ(js("return pastes;"), 1);
+}
+
+// The caret stands right after "alpha", so pasting "bet" gives "alphabet beta" and leaves the
+// caret behind the new text.
+TEST_F(ClipboardTest, PasteInsertsAtTheCaret) {
+  set_clipboard_text("bet");
+  select("a", 5, 5);
+  press_key(GDK_KEY_v, GDK_CONTROL_MASK);
+  ASSERT_TRUE(wait_for("document.getElementById('a').value === 'alphabet beta'"));
+  pump(300ms);
+  EXPECT_EQ(value("a"), "alphabet beta");
+  EXPECT_EQ(js("return document.getElementById('a').selectionStart;"), 8);
+}
+
+// Only the selected "beta" gives way to the pasted text.
+TEST_F(ClipboardTest, PasteReplacesTheSelection) {
+  set_clipboard_text("gamma");
+  select("a", 6, 10);
+  press_key(GDK_KEY_v, GDK_CONTROL_MASK);
+  ASSERT_TRUE(wait_for("document.getElementById('a').value === 'alpha gamma'"));
+  pump(300ms);
+  EXPECT_EQ(value("a"), "alpha gamma");
+  EXPECT_EQ(js("return pastes;"), 1);
+}
+
+// The second paste brings the new clipboard text and goes in after the first.
+TEST_F(ClipboardTest, SecondPasteFollowsTheFirst) {
+  set_clipboard_text("one");
+  focus("b");
+  press_key(GDK_KEY_v, GDK_CONTROL_MASK);
+  ASSERT_TRUE(wait_for("document.getElementById('b').value === 'one'"));
+  pump(300ms);
+  EXPECT_EQ(value("b"), "one");
+  set_clipboard_text("two");
+  press_key(GDK_KEY_v, GDK_CONTROL_MASK);
+  ASSERT_TRUE(wait_for("document.getElementById('b').value === 'onetwo'"));
+  pump(300ms);
+  EXPECT_EQ(value("b"), "onetwo");
+  EXPECT_EQ(js("return pastes;"), 2);
 }
 
 // The textarea prevents the native paste, so no paste event fires. The text must come from the
@@ -102,6 +186,20 @@
   pump(400ms);
   EXPECT_EQ(value("b"), "");
   EXPECT_EQ(value("t"), "");
+}
+
+// The newly focused field has text selected, which a stray paste would overwrite.
+TEST_F(ClipboardTest, ReleaseAfterFocusMovedKeepsTheSelectedText) {
+  set_clipboard_text("stray");
+  js("document.addEventListener('keydown', e => { if (e.ctrlKey && e.key === 'v') e.preventDefault(); });");
+  focus("b");
+  key_down(GDK_KEY_v, GDK_CONTROL_MASK);
+  ASSERT_TRUE(wait_for("keydowns.some(k => k.key === 'v')"));
+  select("a", 0, 5);
+  key_up(GDK_KEY_v, GDK_CONTROL_MASK);
+  pump(400ms);
+  EXPECT_EQ(value("b"), "");
+  EXPECT_EQ(value("a"), "alpha beta");
 }
 
 TEST_F(ClipboardTest, ReleaseLongAfterThePressPastesNothing) {
